Integer metadata values cannot be entered in hexadecimal. X3D allows an integer field to be written as 0x1F, but when SetValueFromString gets that text for a MetadataInteger node, it stores 0 and the number the user meant is lost without any sign.

Please accept hexadecimal text for integer metadata, with an optional sign and either case of the x. Full 32-bit patterns such as 0xFFFFFFFF should work too. A hexadecimal number too large for 32 bits should leave the node as it was. Decimal text, including text with leading zeros, must keep giving the values it gives today.

For integer metadata, SetValueFromString passes the text straight to std::atoi. That function reads decimal only and stops at the first character that does not fit, so for "0x1F" it reads the leading 0, stops at the x and gives 0. The comparison with m_nIntValue then treats this 0 like any other entry. If the node holds 5, the value becomes 0 and the function reports a change. If the node already holds 0, it reports no change. In neither case can the caller tell that the text was misread.

X3D allows hexadecimal for integer fields, so this is legitimate input and not a typing error. It is also a natural notation for what integer metadata often carries, such as flag words and packed colours. I therefore want the integer case to understand the 0x prefix and leave decimal reading as it is.

The shortest solution would be strtol with base 0, which recognises the prefix by itself. However, base 0 also reads a leading zero as octal, so "010" would become 8 where it gives 10 today. Calling strtol with base 16 once the prefix is found has a different problem: where long has 32 bits, 0xFFFFFFFF exceeds its range and is clamped to the largest positive number. I prefer a small helper, ParseMetadataInteger, which looks for the prefix itself, hands everything without one to std::atoi, and reads the hexadecimal digits with strtoull. That type is wide enough on every platform to hold a 32-bit pattern and to show when the text exceeds it.

The helper skips leading white space, as atoi does, and then an optional sign. It treats the text as hexadecimal only when a 0, an x in either case and at least one hexadecimal digit follow. A bare "0x" or a text such as "0xyz" therefore still goes to atoi and gives 0 as before. Characters after the last hexadecimal digit are ignored, so "0x1F units" gives 31, which is the same tolerance that turns "12abc" into 12.

The range needs a decision. Without a minus sign I accept everything up to 0xFFFFFFFF and store it as a 32-bit pattern, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes the smallest integer. This is what someone who enters a mask expects from a signed 32-bit field. With a minus sign the digits are a magnitude, and the largest one that fits is 0x80000000. Anything beyond these limits has no correct value, so the helper returns false and SetValueFromString returns false before it touches m_nIntValue. Truncating to the low 32 bits would again store a number nobody entered, which is the fault I am removing.

With the node at 5, "0x1F" stores 0 today and will store 31, and the call returns true both times. "-0x10" also stores 0 today and will store -16. "0x100000000" stores 0 today, while afterwards the node keeps 5 and the call returns false. "010" gives 10 before and after, because it never reaches the hexadecimal branch.

The return value keeps its meaning: true only when the stored value really changed. A refused number therefore looks to the caller like an unchanged one, which fits the existing contract and needs no new signature. A null text is already replaced by an empty one before the conversions, so the helper can rely on a valid pointer. The notation is not stored. Both the export and the metadata edit dialog get their text from GetValueString, so a value entered as 0x1F will come back as 31. I state this in the comment above the function, since it calls itself the counterpart of GetValueString.

A test should pin down "0x1F", "0X1f", "-0x10" and "0xFFFFFFFF" with their stored values, and check that entering "0x1F" over 31 returns false. It should also cover the refusal of "0x100000000" and of "-0x80000001" with the old value intact, and confirm that "010", "12abc", "abc" and "0x" still give 10, 12, 0 and 0. Whether the import of integer metadata also goes through SetValueFromString still has to be checked; if it does, it gains the same reading.

@@ -2,7 +2,9 @@
 // becomes) and its pair of scene-tree images (selected / unselected).
 // Display names come from the studio's string table so that they can be
 // translated; X3D element names that are no entries there are fixed texts.
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/mfc/cnumbers.h"
@@ -326,6 +328,36 @@
 
 // ---- metadata ----
 
+namespace {
+
+// Reads an integer metadata value, which X3D allows in decimal or, after "0x", in hexadecimal.
+// Returns false, with the value untouched, only for a hexadecimal number that needs more than
+// 32 bits.
+bool ParseMetadataInteger(const char* text, std::int32_t& value) {
+  const char* digits = text;
+  while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+  const bool negative = *digits == '-';
+  if (*digits == '-' || *digits == '+') ++digits;
+  // The prefix is tested here and not left to a conversion with base 0, which would read the
+  // decimal text "010" as octal.
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+                           std::isxdigit(static_cast<unsigned char>(digits[2]));
+  if (!hexadecimal) {
+    value = std::atoi(text);
+    return true;
+  }
+  const unsigned long long number = std::strtoull(digits, nullptr, 16);
+  // Without a minus sign the digits are a 32-bit pattern, so 0xFFFFFFFF is -1; with one they are
+  // a magnitude, which ends at that of the smallest integer.
+  const unsigned long long limit = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+  if (number > limit) return false;
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  return true;
+}
+
+}  // namespace
+
 CString& CMetadata::GetTypeName(CString& text, int) {
   switch (m_nMetadataType) {
     case kMetadataDouble: return LoadTypeName(text, kIdsMetadataDouble);
@@ -360,6 +392,7 @@
 
 // The counterpart of GetValueString. It returns true, and marks the node modified, only when the
 // stored value really changed, so entering the same text again leaves the node unmodified.
+// An integer may be given in hexadecimal ("0x1F"); GetValueString gives it back in decimal.
 bool CMetadata::SetValueFromString(const char* text) {
   // Null is treated as an empty text: a string value is cleared and an integer becomes 0. The
   // conversions below need a valid pointer.
@@ -379,9 +412,11 @@
       break;
     }
     case kMetadataInteger: {
-      // atoi stops at the first character that does not fit and reports no error: "12abc" gives 12
-      // and "abc" gives 0.
-      const int value = std::atoi(text);
+      // Reading stops at the first character that does not fit and reports no error: "12abc" gives
+      // 12 and "abc" gives 0. Only a hexadecimal number beyond 32 bits is refused; the old number
+      // then stays.
+      std::int32_t value = 0;
+      if (!ParseMetadataInteger(text, value)) return false;
       if (value == m_nIntValue) return false;
       m_nIntValue = value;
       break;
